"Salvar" makes the UTF-8 text of the views the user changed on the interface thread, before the run starts. With a large generated file, that encoding holds up painting and input, and it keeps several whole copies of the text in memory at once. The encoding should not block the window, and its peak memory should be lower. The text handed to the core must stay exactly the same.

`Save` walks `views_` and, for each modified view, evaluates `Lines().join(QLatin1Char('\n')).toStdString()` before it calls `StartRun`. All of that happens on the interface thread. Generated files can reach a million lines, so one small correction in such a view makes the window encode the whole file before the progress bar and "Cancelar" appear. The expression is also heavy on memory: the list of lines, the joined UTF-16 string and the UTF-8 result are alive together, and `toStdString` probably goes through a `QByteArray` of its own as well.

Only the reading of the view has to stay on the interface thread, because `TextView` is a widget. What `Lines()` returns is a `QStringList`, a value independent of the widget, and Qt's implicit sharing counts references atomically, so the list can safely go to another thread. I therefore take the file and its lines in `Save` and let the job build the `EditedView` entries just before `conversion_->Save`. Calling `Lines()` inside the job would move more work away, but it would read a widget from the wrong thread, so I rule that out.

Moving the existing expression unchanged would free the window but keep the joined UTF-16 copy. A small helper, `JoinedUtf8`, encodes each line and appends it to one `std::string` instead. It reserves one byte per UTF-16 unit plus one per line, which is enough for ASCII text; accented characters need more, and the string then grows as usual. The cost is a short-lived `QByteArray` per line, which I accept because it never holds more than that line and is made off the interface thread. The job also clears each list once its text is made, so with several modified views the lists need not all last until the save ends. That requires a `mutable` lambda, which `std::function<void()>` accepts.

The bytes must not change. For the lines "A" and "é", the present code joins three UTF-16 units and produces 41 0A C3 A9; the helper reserves four bytes and appends the same four. An empty view is one empty line, and both ways give an empty string, since the separator goes only between lines. A trailing empty line still leaves a final '\n'. Encoding line by line cannot split a surrogate pair that was whole before, because a '\n' already stood between any two lines.

The order inside the job also matters: every text is complete before `conversion_->Save` is called, so the core still checks the edits before anything is written. An exception while encoding, such as running out of memory, now comes out of the job and should reach `SaveFinished` like any other error of the run. A test should modify two views, one with accented characters and one ending in an empty line, save, wait until `running()` is false, and compare the written bytes. A character that Windows-1252 cannot encode should still be refused with nothing written.

@@ -44,6 +44,29 @@
 QString FieldText(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
 QString WithoutExt(const QString& name) { return FieldText(NameWithoutExtension(FieldPath(name))); }
+
+// The lines of a view the user changed, taken from it on the interface thread.
+struct TakenView {
+  OutputFile file;
+  QStringList lines;
+};
+
+// The lines in UTF-8 with '\n' between them, encoded one by one into a single
+// string: a large file is not held joined in UTF-16 as well.
+std::string JoinedUtf8(const QStringList& lines) {
+  std::size_t size = 0;
+  for (const QString& line : lines) size += static_cast<std::size_t>(line.size()) + 1;
+  std::string text;
+  text.reserve(size);  // enough for ASCII; other characters let it grow
+  bool first = true;
+  for (const QString& line : lines) {
+    if (!first) text += '\n';
+    first = false;
+    const QByteArray utf8 = line.toUtf8();
+    text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -179,14 +202,22 @@
   if (running()) return;
   TakeInputs();
   // The views the user changed go back to the core, which checks them before
-  // anything is written.
-  std::vector<EditedView> edits;
+  // anything is written. Only their lines are taken here; the run encodes them.
+  std::vector<TakenView> taken;
   for (const View& view : views_) {
-    if (view.view->isModified()) {
-      edits.push_back({view.file, view.view->Lines().join(QLatin1Char('\n')).toStdString()});
-    }
-  }
-  StartRun([this, edits = std::move(edits)]() { saved_ = conversion_->Save(edits); }, &MainWindow::SaveFinished);
+    if (view.view->isModified()) taken.push_back({view.file, view.view->Lines()});
+  }
+  StartRun(
+      [this, taken = std::move(taken)]() mutable {
+        std::vector<EditedView> edits;
+        edits.reserve(taken.size());
+        for (TakenView& view : taken) {
+          edits.push_back({view.file, JoinedUtf8(view.lines)});
+          view.lines.clear();  // not needed beside its UTF-8
+        }
+        saved_ = conversion_->Save(edits);
+      },
+      &MainWindow::SaveFinished);
 }
 
 void MainWindow::SaveFinished(std::exception_ptr error) {
